The recorder's fuzzing harness never tests one documented rule of the command line: `--help` and `--version` stop the reading of the arguments at the point where they appear. A parser that read on past either of them could set both flags, or refuse the command line because of a later argument, and the harness would accept that as long as the answer kept its form and ranges. Whenever an input parses to options that ask for help or the version, the harness should also confirm that exactly one of the two is set and that further arguments leave the answer unchanged.

The harness lists its promises in the comment at the top: the ranges of the options, and a bound on how much text the answer may hold. These are about the form of a single answer. The declaration of `ParseRecordOptions` makes one more promise, that `--help` and `--version` stop the reading there, and the harness has no check for it. The last thing it does with accepted options is compare `held` with the input size plus the default output name, and then it returns 0.

The gap matters because a parser can break this rule and still give a well-formed answer. Take an input that splits into `--help` and `--version`. A correct parser stops at the first argument, so `Help` is true and `Version` is false. A parser that reads on would probably set both flags, and the size check has no reason to object, since two flags add no text. With the new checks, `stopped.Help != stopped.Version` compares true with true, fails, and the fuzzer keeps the input.

That comparison alone is not enough. For an input of just `--help`, a parser that reads on gives the same answer as one that stops, because there is nothing left to read. So I parse a second time with three more arguments after the fuzzer's own: `--help`, `--version` and `--no-such-option`. A correct parser still stops at the first argument and returns the same options. A parser that reads on past `--help` would meet `--version` and set the other flag, and if it went past that too it would probably refuse the unknown option. The same tail works for an input of just `--version`, where the next argument would set `Help`. Either way the second answer differs from the first, and one of the new checks fails.

I considered putting `--help` in front of every input instead, so that the fuzzer's bytes become the ignored tail. That would add parses to each run, and it would reach the stopping branches on every input, which blurs the signal the fuzzer gets when it finds those words by itself. It would also test only a stop at the very first argument. Starting from answers that already have `Help` or `Version` set covers a stop after other options too, and costs nothing for the remaining inputs. It also avoids guessing which argument did the stopping: an argument equal to `--help` might be the value of another option, and the flags in the answer settle that.

The second answer has to be compared in full, because a later argument could change something other than the two flags. `TRecordOptions` declares no comparison operator, and this harness is no reason to give it one, so a local helper compares its twelve fields, including the `Keys` map. Before dereferencing the second answer I check that it has options and that its message is empty, so a refusal is reported as a broken promise instead of being undefined behaviour. Both helpers carry `UNSTEERED`, as `HasLineBreak` does, because their own branches teach the fuzzer nothing about the parser.

I make no assumption about the other fields when help is requested. The parser may keep the options read before the stop or return defaults; I only require that both parses agree. Inputs that end in a message are also outside this rule, because a message about an incomplete last argument could rightly change once more arguments follow it.

The extra parse adds three short strings to a copy of the argument list, so it should have little effect on the memory limits named in the top comment. That comment gets a matching entry, since it is where the harness states its promises. For the corpus, the useful seeds are `--help` alone, `--version` alone, and each of them followed by the other; a valid option ahead of either word would exercise a later stop.

@@ -4,6 +4,8 @@
 //   - a message is one non-empty line (the program prints it on one line before "(try --help)");
 //   - options are within their documented ranges: 1 to 32768 frames, sides of 16 to 4096, a
 //     non-empty output name, keys only before frames 0 to 32767;
+//   - --help and --version stop the reading: options never ask for both, and once they ask for
+//     one, further arguments change nothing in them;
 //   - nothing the answer holds is out of proportion to the arguments: its texts together are no
 //     longer than the input and a fixed amount; the campaign runs this with -malloc_limit_mb and
 //     -rss_limit_mb besides, for what is taken on the way.
@@ -19,6 +21,10 @@
 // Room for the fixed words of a message around what it quotes.
 constexpr size_t kMessageWords = 200;
 
+// Put after arguments that stopped the reading: read on, the first two would set the flag that is
+// not set yet, and the last is no option at all.
+constexpr const char* kAfterStop[] = {"--help", "--version", "--no-such-option"};
+
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   size_t start = 0;
@@ -33,6 +39,27 @@
 
 UNSTEERED bool HasLineBreak(const std::string& text) {
   return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+UNSTEERED bool SameOptions(const TRecordOptions& a, const TRecordOptions& b) {
+  return a.Output == b.Output && a.Frames == b.Frames && a.Width == b.Width &&
+         a.Height == b.Height && a.Keys == b.Keys && a.DumpFolder == b.DumpFolder &&
+         a.TraceFile == b.TraceFile && a.Optimize == b.Optimize && a.EveryTick == b.EveryTick &&
+         a.Quiet == b.Quiet && a.Help == b.Help && a.Version == b.Version;
+}
+
+// For arguments whose options ask for help or the version: the reading ended at the argument that
+// asked, so the same arguments with more after them must give the same options.
+UNSTEERED void CheckReadingStopped(const std::vector<std::string>& args,
+                                   const TRecordOptions& stopped) {
+  FUZZ_CHECK(stopped.Help != stopped.Version);
+
+  std::vector<std::string> longer = args;
+  for (const char* arg : kAfterStop) longer.emplace_back(arg);
+  const TParsedOptions again = ParseRecordOptions(longer);
+  FUZZ_CHECK(again.Options.has_value());
+  FUZZ_CHECK(again.Error.empty());
+  FUZZ_CHECK(SameOptions(*again.Options, stopped));
 }
 
 }  // namespace
@@ -59,5 +86,7 @@
   }
   // The default output name is the only text not taken from the arguments.
   FUZZ_CHECK(held <= size + TRecordOptions{}.Output.size());
+
+  if (o.Help || o.Version) CheckReadingStopped(args, o);
   return 0;
 }
